The synth editor is documented to answer an engine request that leaves out the preset or the track for whatever is current, and to send no parameter values for a track that has no record. No test checks this: the engine requests in these tests name what they ask about, and no test asks for a missing track. Please cover these cases, so that a wrong fallback to track 0 is noticed.

The test for a restored project sends "InstrumentPath" with an "instr" of "Warm Pad" and then "Deep Bass", and follows with a "GetCircleUpdate" that carries "track" 0. Those requests spell out what they want, so they exercise the lookup by name and by number. `SynthEditModel` also promises a fallback: "InstrumentPath" answers for the current preset and track when "instr" names none, and "GetCircleUpdate" takes the current track when there is no number in "track". It also promises to send nothing for a track without a record. A regression in any of these would pass unnoticed.

The fallback is only worth testing away from track 0. With track 0 current, code that wrongly defaulted to 0 would give the same answer as correct code. I therefore write presets A and B, choose B from the drop-down, and assert that `trackIndex` is 1 before sending anything. `take()` then drops the messages caused by the start and the switch, so each later check sees just the answer to its own request.

An "InstrumentPath" whose data is `json::object()` should give one "instr_path" with "instr" B, "path" "presets/B.json" and "track" 1. A fallback to track 0 would give A, "presets/A.json" and 0 instead, and the check fails. A "GetCircleUpdate" with the same empty data should give the four stored values of B: the `b_amp` envelope, then `fine` 0.0, `pitch` 2.0 and `waveform` "square" from `b_osc`. I compare the whole sequence with `ElementsAre`, because a loose `Contains` would miss values of A sent alongside. For the missing track I use `instruments.size()` as the number, which is one past the last record whatever the default project holds. A fixed number would silently rely on how many tracks that project has. The expected result is an empty `take()`, and since `deliver` waits until the message is handled, that emptiness is not a matter of timing.

The expected "instr_path" message is at present built by a lambda called `path`, local to the restored-project test. The new case needs the same message, and a second copy of its JSON could drift from the first. I prefer a free function beside `moduleUpdated`, which already plays this role for "ModuleUpdated". It takes the preset name, the file and the track, and prepends "presets/" as the lambda does. For "Warm Pad", "pad.json" and 0 it gives the same "path" of "presets/pad.json" and the same "track" of 0, so the restored-project test checks exactly what it checks today.

I put the three requests in one test because they share the setup and describe one rule, namely which track a request concerns. I leave an "instr" that names an unknown preset out of it, since the documented wording is less explicit there and I do not want to pin down a reading of it. Nothing in the program itself has to change.

@@ -180,6 +180,12 @@
 json loaded(const std::string& name)
 {
     return {{"type", "InstrumentLoaded"}, {"data", {{"instr", name}}}};
+}
+
+// The answer to "InstrumentPath": the preset's file below the working folder, and its track.
+json instrumentPath(const std::string& name, const std::string& file, int track)
+{
+    return {{"type", "instr_path"}, {"data", {{"instr", name}, {"path", "presets/" + file}, {"track", track}}}};
 }
 
 json moduleUpdated(const std::string& module, const std::string& key, const json& value)
@@ -393,15 +399,12 @@
     // One InstrumentLoaded is sent for each restored track, in track order.
     EXPECT_THAT(take(), ElementsAre(loaded("Warm Pad"), loaded("Deep Bass")));
 
-    const auto path = [](const char* instr, const char* file, int track) {
-        return json{{"type", "instr_path"},
-                    {"data", {{"instr", instr}, {"path", std::string("presets/") + file}, {"track", track}}}};
-    };
     // Each InstrumentPath request is answered with the preset's file path and the track that holds
     // it.
     deliver("InstrumentPath", {{"instr", "Warm Pad"}});
     deliver("InstrumentPath", {{"instr", "Deep Bass"}});
-    EXPECT_THAT(take(), ElementsAre(path("Warm Pad", "pad.json", 0), path("Deep Bass", "bass.json", 1)));
+    EXPECT_THAT(take(), ElementsAre(instrumentPath("Warm Pad", "pad.json", 0),
+                                    instrumentPath("Deep Bass", "bass.json", 1)));
 
     deliver("GetCircleUpdate", {{"instr", "Warm Pad"}, {"track", 0}});
     const std::vector<json> pad = take();
@@ -418,6 +421,29 @@
     }
 }
 
+TEST_F(SynthEditComponentTest, RequestsThatNameNoTrackAreAnsweredForTheCurrentOne)
+{
+    writePresets({"A", "B"});
+    SynthEditComponent& synth = start();
+    // B is current on track 1, so an answer that fell back to track 0 would show A.
+    choose(synth.getPresetDropdown()->getObject(), 1);
+    ASSERT_EQ(model().getSelection().trackIndex, 1);
+    take();
+
+    deliver("InstrumentPath", json::object());
+    EXPECT_THAT(take(), ElementsAre(instrumentPath("B", "B.json", 1)));
+    deliver("GetCircleUpdate", json::object());
+    EXPECT_THAT(take(),
+                ElementsAre(moduleUpdated("b_amp", "env",
+                                          {{"attack", 0.1}, {"decay", 0.2}, {"sustain", 0.5}, {"release", 0.3}}),
+                            moduleUpdated("b_osc", "fine", 0.0), moduleUpdated("b_osc", "pitch", 2.0),
+                            moduleUpdated("b_osc", "waveform", "square")));
+
+    // A number one past the last record names a track that does not exist, and gets no values.
+    deliver("GetCircleUpdate", {{"track", model().getProject().instruments.size()}});
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(SynthEditComponentTest, DeletingTheEditorLeavesNoObjectAndNoHandler)
 {
     writePresets({"A", "B"});
